When a search in the cell solver gives up, its result says only `BOUND_HIT`. That one status covers the caller's own bound, a full key set, a passed deadline and a cancelled request, so a level that comes back undecided does not show which limit to change. A long search also says nothing about how far it has got.

Building with `CELLSOLVER_TRACE` defined should make a search report on stderr each depth it begins, then how it ended, including the cause when it gave up. Ordinary builds must stay silent, and results must be the same either way.

Each search ends in `Finish`, which records a status and a state count, plus the solution when there is one. Three of its calls pass `solver::BOUND_HIT`, and they stand for four different causes. The merge passes it when the set has reached `x->maxStates` or `KeySet::MAX_KEYS`. The unsliced path passes it when `ExpandDepth` returns false, and the check after a slice passes it when `now > deadline` or the cancel flag is set. The cause is known where each call is made, and it is lost as soon as the call happens.

The status itself should stay as it is. Callers take `BOUND_HIT` to mean that there is no answer, and `ComputeStats` returns early on it, so splitting it into several values would change what they get. A new field in the result would have to be declared in a header that other code shares. What is missing is information for the person investigating a level, so a diagnostic line is the right place for it.

The output has to be opt-in. The solver runs inside the game as well as in the tools and the generator, and a game that writes to stderr for every hint would be a nuisance. I prefer a compile-time definition to an environment variable: an ordinary build then has no setting to read, and a web page, where environment variables hardly exist, is covered in the same way. `TRACING` is a `constexpr bool` instead of an `#ifdef` around each print, so the printing code is still compiled in ordinary builds and cannot go stale unnoticed.

The cause travels as an extra parameter of `Finish`, a short text with a default. A search that ends as solved or unsolvable needs no further explanation, so those calls stay as they are, and `Finish` derives the wording from the status. Only the three calls that give up supply a text. Printing at each call site instead would repeat the same figures three times and would miss the searches that end normally.

Suppose `maxStates` is 1000 and the set already holds 1000 boards when a new one turns up. Today the caller gets `BOUND_HIT` with 1001 states. If another search is cancelled between pieces of work with 1000 boards in the set, its caller gets `BOUND_HIT` with 1000 states. A difference of one is the only hint, and nobody would read it as a cause. With tracing on, the first search ends with "stopped at the caller's bound: 1000 boards (bound 1000" and the second with "cancelled: 1000 boards". Both results keep the values they have now.

The two size limits are worth separating as well. The key set holds at most 4194302 keys, so a caller that passes a bound of 5000000 stops short of it, and raising the bound further does nothing. The merge therefore tests `x->maxStates` again to choose the text. When both limits are met at once, the caller's bound is named, which is also the condition that is checked first.

The deadline and the cancel flag are harder to separate in the unsliced path, because `ExpandDepth` returns only a bool. I read the flag again after it returns and report "cancelled" if it is set, "past the deadline" otherwise. If the clock runs out and the flag is set just before that second read, the line says "cancelled", which is acceptable for a diagnostic. If a caller could clear the flag while the search is still winding down, the line would blame the clock; that is probably not done, but it should be checked.

For progress, the natural moment is right after `x->end` is set for a new depth, since `x->begin` and `x->end` then bound the boards about to be expanded. Printing once per depth keeps the output short even for a large graph, and it runs outside the workers' expansion. Several searches may run at the same time, so each line carries the address of its `Exploration` to tell them apart.

The final line adds the figures I would ask for next: the deepest board met, the depth of the first win, the shots and the looping shots. The last board in the set is the deepest because the search numbers boards breadth-first. The first win matters most for a search of everything that gives up: its result carries no solution, yet a winning board may already be known. A value of -1 means none has been found. The shot count probably leaves out the board being merged when the search stops, since moves seem to be added per finished board.

A test should pin down that results are identical with and without `CELLSOLVER_TRACE`: status, states, moves, looping moves and solution. An ordinary build should write nothing to stderr. In a tracing build, a small bound, a deadline already past and a flag set beforehand should each produce their own wording. A start board with no balloons left is a useful edge case: unless the search is of everything, it is solved before any depth begins, so only the final line appears, with the first win at 0.

@@ -1,4 +1,6 @@
 #include "solver/cellsolver.h"
+
+#include <cstdio>
 
 #include "game/entries.h"
 #include "game/shots.h"
@@ -279,11 +281,49 @@
 
 namespace {
 
-void Finish(Exploration* x, solver::Status status, uint32_t states) {
+// Built with CELLSOLVER_TRACE defined, a search tells on stderr of each
+// depth it begins and of how it ends; otherwise nothing is printed. The
+// address in a line tells apart searches that run at the same time.
+#ifdef CELLSOLVER_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The depth about to be expanded, and the shots fired before it.
+void TraceDepth(const Exploration& x) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "cellsolver %p: depth %d: %u boards, %llu shots before it\n", static_cast<const void*>(&x),
+                 static_cast<int>(x.s->set.depth[x.begin]), x.end - x.begin,
+                 static_cast<unsigned long long>(x.result.moves));
+}
+
+// How the search ended and how far it had come; a first win of -1 is none.
+void TraceEnd(const Exploration& x, const char* how) {
+    if (!TRACING) return;
+    const KeySet& set = x.s->set;
+    const int deepest = set.depth[set.count - 1];  // boards are numbered depth by depth
+    const int win = x.goal >= 0 ? set.depth[static_cast<size_t>(x.goal)] : -1;
+    std::fprintf(stderr,
+                 "cellsolver %p: %s: %u boards (bound %u, %s keys), deepest %d, first win %d, "
+                 "%llu shots, %llu looping\n",
+                 static_cast<const void*>(&x), how, set.count, x.maxStates, set.keys.narrow() ? "narrow" : "whole",
+                 deepest, win, static_cast<unsigned long long>(x.result.moves),
+                 static_cast<unsigned long long>(x.result.loopingMoves));
+}
+
+// What stopped a search from outside: its caller, else the clock.
+const char* StopCause(const std::atomic<bool>* cancel) {
+    return cancel && *cancel ? "cancelled" : "past the deadline";
+}
+
+// `why` is for the trace: what made a search give up, when it did.
+void Finish(Exploration* x, solver::Status status, uint32_t states, const char* why = "gave up") {
     x->done = true;
     x->result.status = status;
     x->result.states = states;
     if (status == solver::SOLVED) x->result.solution = PathTo(x->s->set, static_cast<uint32_t>(x->goal));
+    TraceEnd(*x, status == solver::SOLVED ? "solved" : status == solver::UNSOLVABLE ? "unsolvable" : why);
 }
 
 // Boards of the depth up to `upTo` have had all their shots merged.
@@ -315,7 +355,8 @@
                     x->newIndex[n] = static_cast<uint32_t>(known);
                 } else {
                     if (s->set.count >= x->maxStates || s->set.count >= KeySet::MAX_KEYS) {
-                        Finish(x, solver::BOUND_HIT, s->set.count + 1);
+                        Finish(x, solver::BOUND_HIT, s->set.count + 1,
+                               s->set.count >= x->maxStates ? "stopped at the caller's bound" : "key set full");
                         return false;
                     }
                     x->newIndex[n] =
@@ -369,6 +410,7 @@
                     break;
                 }
                 x->end = s->set.count;
+                TraceDepth(*x);
                 x->chunk = x->board = x->begin;
                 x->firstEdge = s->edges.size();
             } else {
@@ -383,7 +425,7 @@
         if (x->expanded < x->chunkEnd) {
             if (!sliced) {
                 if (!ExpandDepth(*s, x->chunk, x->chunkEnd, x->everything, &x->out, deadline, cancel)) {
-                    Finish(x, solver::BOUND_HIT, s->set.count);
+                    Finish(x, solver::BOUND_HIT, s->set.count, StopCause(cancel));
                     break;
                 }
                 x->expanded = x->chunkEnd;
@@ -402,7 +444,7 @@
         }
         const Micros now = SteadyMicros();
         if (now > deadline || (cancel && *cancel)) {
-            Finish(x, solver::BOUND_HIT, s->set.count);
+            Finish(x, solver::BOUND_HIT, s->set.count, StopCause(cancel));
             break;
         }
         if (now >= sliceEnd) return false;
